Speed up `updateParticleQuads`, which runs for each extended particle system on every update. Today it inverts the node's world matrix even in the relative and grouped position modes, which never use the result. Inside the loop it also repeats identical work from one particle to the next: the birth origin transform in free mode, the sine and cosine of the rotation, and the texture coordinates of an animation frame. Effects with many particles pay for this on each frame. Avoid the repeated work while keeping quad positions, colours, texture coordinates and animation timing as they are now.

`updateParticleQuads` rebuilds the quads of the living particles on each update, so its cost is the particle count times the work per particle, plus a fixed part per system. An effect can hold several systems, and a system can own sub-systems with one child per particle slot. That makes the fixed part matter too, because a small child with two living particles pays it just as a large system does.

The fixed part holds one plain waste. `toNode` is initialised with `worldTransform().inverse()` without any condition, yet it has just two uses: the computation of `origin`, which is guarded by `positionType_ == POSITION_FREE`, and the transform of `start` inside the free branch of the loop. In relative and grouped mode the matrix is computed and then dropped. The inverse is the general 4x4 one in double precision, with sixteen cofactors of six products each, so it is not a trivial thing to throw away.

The per-particle part repeats work whose inputs often do not change between neighbours. In free mode each particle calls `toNode.transformPoint` on its own birth origin. An emitter that stands still probably gives all its particles the same birth origin, and a burst gives its particles one origin even when the emitter moves. The same matrix is then applied to the same point again and again.

The rotation has the same pattern. `std::cos` and `std::sin` run for each particle, although `theta` is simply `d.rotation[i]` unless the particle follows its path. Particles with no start spin and no spin change all have the rotation 0, and those with a fixed start spin all share that value. Two trigonometric calls per particle for an angle that was handled one iteration earlier are probably the most expensive arithmetic in this loop.

The third repetition is in frame animation. When an entry begins, `setFrameTexCoords` works out the corners from the frame index, the clip's `columns` and `rows`, the texture size and `packed`. All of these except the frame index are fixed for the whole update. Particles born together step through the sequence together, so a whole group asks for the same frame in the same update and pays for the same divisions each time.

The remedy for all three is to remember the last input and its result in locals that live for one call. `TurnCache` keeps the last rotation with its cosine and sine, `BirthOrigin` keeps the last birth point in world space and in node space, and the loop keeps a pointer to the last quad that received a frame, together with that frame's number. The inversion moves under the free-mode condition. Nothing survives the call, so a changed texture, a moved node or a replaced animation sequence cannot leave stale values behind.

I considered keeping some of this in members, for example the inverse matrix between updates. That would need a reliable signal that the node or one of its ancestors has moved, and the gain would be limited to systems that stand still. I also considered a lookup table of sines. It would round the angles and so move corners slightly, which is not acceptable for a change that should only affect speed. Comparing with the previous particle is exact and costs very little.

Exactness is also why I do not rewrite the free-mode offset as a multiplication by the linear part of the matrix. That would be cheaper still, but it rounds differently from the subtraction of two transformed points. With the memo, the value comes from the same `transformPoint` call on an equal point, and the subtraction that follows stays the same.

Take a free system whose node stands at world position (300, 200) without scale or rotation, with 200 living particles born there. Today the loop calls `transformPoint` 200 times, gets (0, 0) each time, and subtracts 0 from `x` and `y`. In the new form `BirthOrigin` starts out holding the node's own origin, so each comparison succeeds and the loop makes no transform call at all. If the node then moves to (350, 200), the old particles have a birth point that maps to (-50, 0). The first of them triggers one transform, its neighbours with the same birth point reuse the result, and `x` still goes down by 50.

For the rotation, take three neighbouring particles at 90, 90 and 30 degrees. The present lines make three cosine and three sine calls. The new ones make two of each, because the second particle finds 90 already remembered. `TurnCache` starts at rotation 0 with cosine 1 and sine 0, so a system in which all particles have rotation 0 makes no trigonometric call. The present code gets a sine of negative zero in that case, since it negates the angle first. That can change at most the sign of a zero coordinate, which compares equal.

NaN needs a thought, because a remembered value must not be taken for a different one. Both comparisons are exact float equality, and NaN is not equal to anything, itself included. A NaN rotation or birth point is therefore computed again for each particle, and the particle after it does not match either, so it gets a fresh result. This keeps a broken particle from spoiling its neighbours.

The frame memo has to respect a failed call. `setFrameTexCoords` returns false when it leaves the quad untouched, and such a quad goes on showing what it had. So I remember a quad only after a true result. A frame that cannot be set is tried again for each particle and leaves each of them alone, as today. The remembered quad lies at an earlier index, and the loop visits each index once, so its coordinates are not overwritten before a later particle copies them.

Copying the eight texture coordinates between quads already exists in the `copyHook` lambda, so I move those assignments into `copyTexCoords` and use it in both places. The hook's bounds check stays in front of the call. The worst case for the memos is a system in which neighbours always differ: each particle then pays for a failed comparison and a few stores on top of the work it does now. That is small next to a sine, a cosine or a matrix transform.

A test should pin down the quads and not the number of calls. It should cover free mode with particles from two birth points in mixed order, after the node has moved, and relative and grouped mode under a transformed parent. For rotation, a sequence such as 0, 90, 90, 30, 0 shows that a remembered value is replaced when it has to be. For animation, particles on the same frame and on different frames in one update should get the coordinates of their own frame, and a frame outside the packed list should leave its quad unchanged.

@@ -43,6 +43,46 @@
     return view ? view->contentScale() : 1.0f;
 }
 
+// Positions and colours of the target stay as they are.
+void copyTexCoords(engine::Quad& to, const engine::Quad& from) {
+    to.tl.u = from.tl.u, to.tl.v = from.tl.v;
+    to.bl.u = from.bl.u, to.bl.v = from.bl.v;
+    to.tr.u = from.tr.u, to.tr.v = from.tr.v;
+    to.br.u = from.br.u, to.br.v = from.br.v;
+}
+
+// Cosine and sine of the rotation asked for last. Particles without spin share one rotation, so
+// neighbours in the arrays often need the same pair.
+struct TurnCache {
+    float theta = 0;
+    float c = 1;
+    float n = 0;
+
+    void turnTo(float degrees) {
+        // The comparison is exact, and NaN equals nothing, so it is always computed afresh.
+        if (degrees == theta) return;
+        theta = degrees;
+        // Rotation is clockwise in degrees while sine and cosine take counterclockwise radians,
+        // hence the minus.
+        const float r = -degrees * kDegToRad;
+        c = std::cos(r);
+        n = std::sin(r);
+    }
+};
+
+// The birth origin asked for last, in world space and in the node's present space. Particles of a
+// resting emitter or of one burst share it.
+struct BirthOrigin {
+    engine::Vec2 world;
+    engine::Vec2 local;
+
+    void moveTo(const engine::Mat4& toNode, engine::Vec2 point) {
+        if (point == world) return;
+        world = point;
+        local = toNode.transformPoint(point);
+    }
+};
+
 void setCorners(engine::Quad& q, float left, float top, float right, float bottom) {
     q.tl.u = left, q.tl.v = top;
     q.bl.u = left, q.bl.v = bottom;
@@ -109,12 +149,7 @@
             // The particle data can exist before the quads do, and the slots must lie inside the
             // array.
             if (!quads_ || destination >= capacity_ || source >= capacity_) return;
-            engine::Quad& to = quads_[static_cast<size_t>(destination)];
-            const engine::Quad& from = quads_[static_cast<size_t>(source)];
-            to.tl.u = from.tl.u, to.tl.v = from.tl.v;
-            to.bl.u = from.bl.u, to.bl.v = from.bl.v;
-            to.tr.u = from.tr.u, to.tr.v = from.tr.v;
-            to.br.u = from.br.u, to.br.v = from.br.v;
+            copyTexCoords(quads_[static_cast<size_t>(destination)], quads_[static_cast<size_t>(source)]);
         };
     }
 }
@@ -280,11 +315,20 @@
     ParticleDataExtend& d = data_;
 
     // Where particles are drawn relative to where they were born.
-    const engine::Mat4 toNode = worldTransform().inverse();
     // In free mode a particle's birth origin is brought from world space into the node's present
     // space. The difference to the node's own origin cancels whatever the node has moved since.
-    const engine::Vec2 origin =
-        positionType_ == POSITION_FREE ? toNode.transformPoint(toWorld({0, 0})) : engine::Vec2{};
+    // The other modes do not use the matrix, so they are spared its inversion.
+    engine::Mat4 toNode;
+    engine::Vec2 origin;
+    BirthOrigin birth;
+    if (positionType_ == POSITION_FREE) {
+        toNode = worldTransform().inverse();
+        // Starting from the node's own origin, particles born where the node is now need no
+        // transform of their own.
+        birth.world = toWorld({0, 0});
+        birth.local = toNode.transformPoint(birth.world);
+        origin = birth.local;
+    }
     const engine::Vec2 here = position();
 
     const bool separate = separateSizeXY_;
@@ -312,13 +356,18 @@
     const float texWidth = t ? static_cast<float>(t->pixelsWide()) : 0.0f;
     const float texHeight = t ? static_cast<float>(t->pixelsHigh()) : 0.0f;
 
+    TurnCache turn;
+    // The quad that was given an animation frame last in this update, and the number of that frame.
+    const engine::Quad* frameQuad = nullptr;
+    int frameOnQuad = 0;
+
     for (int i = 0; i < count_; ++i) {
         float x = d.posx[i];
         float y = d.posy[i];
         if (positionType_ == POSITION_FREE) {
-            const engine::Vec2 start = toNode.transformPoint(engine::Vec2{d.startPosX[i], d.startPosY[i]});
-            x -= origin.x - start.x;
-            y -= origin.y - start.y;
+            birth.moveTo(toNode, engine::Vec2{d.startPosX[i], d.startPosY[i]});
+            x -= origin.x - birth.local.x;
+            y -= origin.y - birth.local.y;
         } else if (positionType_ == POSITION_RELATIVE) {
             // If the emitter was at 20 when the particle was born and is at 50 now, 30 is taken
             // off, and the particle stays where it was in the parent.
@@ -344,11 +393,9 @@
             if (a < 0) a += 360;
             theta = a + 90;
         }
-        // Rotation is clockwise in degrees while sine and cosine take counterclockwise radians,
-        // hence the minus.
-        const float r = -theta * kDegToRad;
-        const float c = std::cos(r);
-        const float n = std::sin(r);
+        turn.turnTo(theta);
+        const float c = turn.c;
+        const float n = turn.n;
 
         engine::Quad& q = quads_[static_cast<size_t>(i)];
         // Each corner is the half-extent pair rotated about the centre. At rotation 90 the cosine
@@ -389,8 +436,18 @@
         const cc::ParticleDynamicSequenceData& entry = frames[static_cast<size_t>(entryIndex)];
         // Coordinates are written only in the first update of an entry, before hold is counted
         // down. Later updates leave them on the quad.
-        if (hold == entry.hold)
-            setFrameTexCoords(q, entry.frameIndex, clip->columns, clip->rows, texWidth, texHeight, packed);
+        if (hold == entry.hold) {
+            // Within one update the coordinates depend on the frame number alone, so particles
+            // that reach the same frame one after another copy them. A frame that could not be
+            // set is not remembered.
+            const int frame = entry.frameIndex;
+            if (frameQuad && frame == frameOnQuad) {
+                copyTexCoords(q, *frameQuad);
+            } else if (setFrameTexCoords(q, frame, clip->columns, clip->rows, texWidth, texHeight, packed)) {
+                frameQuad = &q;
+                frameOnQuad = frame;
+            }
+        }
         if (dynamic->playMode == cc::ParticleDynamicTextrueData::ONCE) {
             // An entry with hold 3 is shown for three updates, and the next one starts in the
             // fourth. After the last entry hold becomes -1 and counts on downwards away from 0, so
